The download helper in the e2e tests accepts an outcome line logged before its click, so a repeated outcome proves nothing, and one failed download makes a later count fail too. A click should be judged by what is logged after it, including a cut-off download tried twice.

`download` clicks a target and then asks `wait_for_log` for `outcome` with a `count` that is a total over the shell's whole standard error. Its failure message says "after the click", but nothing ties the match to the click. With the default `count` of 1, a line left by an earlier download satisfies the wait at once. The test can then look at the folder while the new download is still running, or although it never started.

The total also makes calls depend on each other. The `kSneakyName` call passes 3 because the `data.bin` and `notes.txt` downloads should already have logged "download: saved ". `ASSERT_TRUE` inside a void helper returns only from the helper, so the test carries on after a failure. If the blob download fails, the log holds one saved line before the last click and two after a successful sneaky download. The wait for 3 then fails as well and blames a download that worked. If I count the matches just before the click, `before` is 1, the wait is for 2, and only the blob is reported. In a good run `before` is 2 and the wait is still for 3.

I prefer taking that count inside `download` to correcting the numbers at the call sites, because each caller would still have to know what ran earlier. The `count` parameter then has no purpose in `download`, so it goes, along with the 1 and the 3 passed for the blob and the sneaky name. The count has to be read before the click, since a fast download could otherwise log its line first and be missed. This relies on each download logging its outcome once, which is probably so. The failure message should say that a new line is missing, because an old one may well be there.

The cut-off download is the natural case to pin this down, since its outcome text is the same on every try. After the first failure the log holds one "download: cut.csv failed: " line. Under the present helper a second click on `kCutOff` would pass on that line without waiting, whereas with `before` at 1 it has to wait for a second one. The folder should be empty again at that point, and the `report.csv` download that follows still shows that the window goes on working.

@@ -122,9 +122,12 @@
     return false;
   }
 
-  void download(WindowId window, Target target, const std::string& outcome, size_t count = 1) {
+  // Clicks `target` and waits until the shell logs `outcome` once more than it had before the
+  // click: the lines of earlier downloads, which may read the same, do not count.
+  void download(WindowId window, Target target, const std::string& outcome) {
+    const size_t before = count_of(last_shell().stderr_text(), outcome);
     click(window, target.x, target.y);
-    ASSERT_TRUE(wait_for_log(outcome, count)) << "no \"" << outcome << "\" after the click";
+    ASSERT_TRUE(wait_for_log(outcome, before + 1)) << "no new \"" << outcome << "\" after the click";
   }
 };
 
@@ -172,6 +175,10 @@
   EXPECT_EQ(names_in(downloads()), std::vector<std::string>{});
   EXPECT_EQ(count_of(last_shell().stderr_text(), "download: saved"), 0u);
 
+  // A second try fails like the first, in a line of its own, and leaves no file either.
+  download(*window, kCutOff, "download: cut.csv failed: ");
+  EXPECT_EQ(names_in(downloads()), std::vector<std::string>{});
+
   // The window goes on downloading.
   download(*window, kReportCsv, "download: saved " + (downloads() / "report.csv").string());
   EXPECT_EQ(names_in(downloads()), std::vector<std::string>{"report.csv"});
@@ -182,8 +189,9 @@
   ASSERT_TRUE(window);
 
   download(*window, kNotShowable, "download: saved " + (downloads() / "data.bin").string());
-  download(*window, kBlob, "download: saved " + (downloads() / "notes.txt").string(), 1);
-  download(*window, kSneakyName, "download: saved ", 3);
+  download(*window, kBlob, "download: saved " + (downloads() / "notes.txt").string());
+  // The name is the shell's choice, so any newly saved file will do here.
+  download(*window, kSneakyName, "download: saved ");
 
   EXPECT_EQ(read_all(downloads() / "data.bin"), std::string("\x00\x01\x02binary", 9));
   EXPECT_EQ(read_all(downloads() / "notes.txt"), "made in the page\n");
